The read-failure test claims more than it checks. It does not check that the row stays connected after a failed read, it reconnects after a dropped connection without proving that a read then works, and its last read, after a failed waveform list, would also pass if the dialog sent a command and failed. Make the test catch a lost session, a dead reconnection and a stray read.

The loop over failures ends each case in one of two ways. One branch resets the faults, clicks Connect and picks "user:ramp1" again, and every other case simply moves on to the next one. Neither way says anything about the connection itself. Right after the loop, before the waveform list is made to fail, the only check is that `codes.count()` is 0, which is equally true of a dialog that can no longer read at all. So a row closed by mistake after a silent reply gets no direct check, and neither does a Connect click that leaves an unusable session behind.

The end of the test has a similar hole. After the waveform list fails, the faults are reset, Read is clicked, and the test expects no signal, with the text "nothing listed after the failed list". That expectation only notices a read that succeeds. Suppose a stale "user:ramp1" is still listed and the dialog sends `WVDT?` but fails with a message. Under the present lines the count is still 0 and the test passes. With the new lines, the non-empty combo, the recorded WRITE entry and the prompt text each fail a check. With an empty list, the combo count is 0, the journal holds no WRITE, `prompts.texts` is empty, and the test passes as before.

For the cases that do not reconnect, I check `is_row_connected(0)` in an `else` branch. The dialog closes sessions whose connection a transfer found lost, and a missing or malformed reply is not a lost connection, so the row should still be connected. I considered a successful read after every case, which would be stronger. However, it would replace the dialog's waveform, and the loop probably compares that waveform with its initial parameters in each case, so one successful read has to wait until the loop is over.

That read goes right after the existing zero count. By then the connection is new, the faults are cleared and "user:ramp1" is selected, so a click on Read should give exactly one signal with code 6. The dialog's waveform should then have a frequency of 50 and a length of 2, as the stored wave probably has. If the reconnection is dead, the present lines still see a count of 0 and pass, while the new `ASSERT_EQ` sees 0 instead of 1 and stops with the prompt texts in its message. I leave the sample codes out, because the model's scale rules may rewrite them and that is a different subject.

The successful read leaves one entry in the `codes` spy, so I clear the spy afterwards, otherwise the final zero count would fail for the wrong reason. In the last part, the prompts and the journal have to be cleared before the click, because the list failure has just added its own message and the reconnection its own commands. The existing expectations stay, so the test only becomes stricter.

@@ -312,10 +312,21 @@
             engine(0).faults() = sim_faults_t();
             QTest::mouseClick(form->form()->btn_connect, Qt::LeftButton);
             form->wave_list_combo->setCurrentText("user:ramp1");
+        } else {
+            EXPECT_TRUE(form->is_row_connected(0)) << "the session is kept";
         }
     }
     EXPECT_EQ(codes.count(), 0);
     prompts.texts.clear();
+
+    // The connection made after the drop is a working one: the same Read takes the wave.
+    QTest::mouseClick(form->read_btn, Qt::LeftButton);
+    ASSERT_EQ(codes.count(), 1) << prompts.texts.join("|").toStdString();
+    EXPECT_EQ(codes[0][1].toInt(), 6);
+    EXPECT_FLOAT_EQ(static_cast<float>(*form->get_wave()->get_freq()), 50.0f);
+    EXPECT_EQ(*form->get_wave()->get_wv_len(), 2u);
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
+    codes.clear();
 
     engine(0).faults().no_reply = "STL?";
     QTest::mouseClick(form->form()->btn_disconnect, Qt::LeftButton);
@@ -323,8 +334,15 @@
     EXPECT_EQ(prompts.texts,
               QStringList{"Failed to get ARB waveform list.\nPlease check the connection of instrument."});
 
+    // With nothing listed, Read neither asks the generator nor reports a failure, though
+    // the generator would answer again.
     engine(0).faults() = sim_faults_t();
+    EXPECT_EQ(form->wave_list_combo->count(), 0);
+    prompts.texts.clear();
+    env.journal().clear();
     QTest::mouseClick(form->read_btn, Qt::LeftButton);
+    EXPECT_TRUE(env.journal().of_kind(sim_journal_entry_t::WRITE).empty());
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
     EXPECT_EQ(codes.count(), 0) << "nothing listed after the failed list";
 }
 
